The layout tests cover too little of how rows, screen members and lookups fit together. Screen2 has one member of each kind, so a label put into the wrong label member goes unseen, as does one put on another screen of the same class. A wrong kind is tried only between a button and a label. No layout repeats two names or binds two rows amiss, though the problem text promises the first offender.

Please cover these situations for all five kinds, for binding and for lookup, with every present check kept. A mix-up here otherwise surfaces as a wrong or null component on a screen.

The test screen Screen2 is described as having a layout that fills one member of each kind, and that is where the gap starts. When a class has a single label member, a check that the label member holds the label can hardly fail for an interesting reason. If a row set a different label member from the one it names, there would be no second member to show it. So the fixture itself needs to be richer before the assertions can say more.

I add two members at the end of Screen2. Label3 is a second label and gets its own row in kBound, with the caption "d" at top 60, below the radio group at top 50. Label4 gets no row at all. After the build, Label3 must be non-null, must be the child named "Label3", and must have the caption "d", while Label4 must still be null. The comment on Screen2 has to change, because it would otherwise be false.

BuildLayout also takes the form as an argument, and a binding's assign function writes through that form pointer. A test with a single Screen2 alive cannot tell writing to the given form from writing to some other instance of the class. I therefore want two instances side by side: build the first, see that the second's Label1 is still null, then build the second and compare each member with the child of its own form.

The next gap is the pairing of kinds. The wrong-kind checks I am extending look for "button" and "label" in the text, so they concern one pairing. There are five kinds, which gives twenty wrong pairings and five right ones. KindHolding is a chain of type comparisons with one branch per kind, so a slip in the branch for edits or radio groups would pass the button and label check untouched.

Writing twenty rows by hand would be long and easy to get wrong. A table with one entry per kind does better, combined with itself to make the pairs. Each entry starts with UI_MEMBER, which expands to a kind and a Name, so it fills the first two fields of the entry directly. The entry then states independently which Kind that should have been and which class the component should be.

That independent Kind matters. If I took the expected kind from UI_MEMBER as well, the test would compare KindHolding with itself. With the explicit value, the entry for Edit1 says that the bound kind must equal Kind::Edit, and a wrong branch fails at once rather than shifting both sides together.

For the pairs I use Qt Test's data functions rather than a loop inside one test body. A QVERIFY2 failure returns from the function, so a loop would stop at the first bad pair and hide the others. With data rows, each of the twenty-five pairs runs and is reported under its own tag, such as "Edit1 as the kind of Image1". The indexes go through int columns, so no metatype has to be declared for the table's types.

The same pairs serve lookups. FindProblem takes a name and a QMetaObject, and promises a text when the component is of another kind. The five classes in the table are QPushButton, ui::Label, ui::Image, QLineEdit and ui::RadioGroup, and none of them derives from another. So a component asked for as any kind but its own must give a problem, and asked for as its own kind it must give an empty text.

Take Edit1 as an example. In kBound its row already has the kind Edit, and LayoutProblem is expected to return an empty string for it. Under the new pairs, a row with Kind::Image and the name bound to Screen2::Edit1 must produce a text containing "Screen2" and "\"Edit1\"", and FindProblem for "Edit1" as a ui::Image must do the same on a built form. The pair of Edit1 with its own kind must give the empty string in both cases.

I check only the screen and the quoted component name in these pairs. The words for the kinds in the message are known to me for button and label alone, from the checks that already expect them. What the text calls an edit or a radio group is probably something similar, but nothing promises the spelling, and a test should not invent it. The existing checks for "button" and "label" stay where they are.

The last gap is which offender gets named. The comment on LayoutProblem promises the first component that is at fault. The present repeated-name layout has one such name, with Image1 as an innocent bystander. I add a layout with the rows Label1, Image1, Label1, Image1. The first repetition is Label1 whether one counts by the earlier row or by the later one, so the expected text contains "\"Label1\"" and does not contain "Image1". An order such as Label1, Image1, Image1, Label1 would depend on how the search runs, so I leave it out.

The same question applies to wrong bindings. A Button row bound to Label1 followed by a Label row bound to Image1 has two faults of one sort, and the text must name Label1 and stay silent about Image1. I do not mix a repeated name with a wrong binding in one layout, because the comment does not clearly say which of those comes first.

Checking for both the screen and the quoted name recurs in all the new cases that expect a problem text, so a small helper, Tells, returns whether a text has both. QVERIFY2 still prints the text itself on failure, so nothing is lost in diagnosis. I leave the existing separate checks as they are, since rewriting them would gain no coverage and would only disturb lines that work.

One practical point is what gets built. The lookup pairs build kBound, whose radio group row has a title and two items, rather than bare rows made from the table, because I do not want to depend on how a radio group without items lays itself out. The binding pairs only ask LayoutProblem and build nothing. The only new include is the iterator header for std::size, and everything else comes from Qt Test and the layout header already in use.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 #include "app/ui/ui.h"
 
@@ -15,7 +16,8 @@
   Screen1() : ui::Form("Screen1") {}
 };
 
-// Its layout fills one member of each kind.
+// Its layout fills a member of each kind, two of them labels, and leaves
+// Label4 alone.
 class Screen2 : public ui::Form {
   Q_OBJECT
  public:
@@ -25,6 +27,8 @@
   QPushButton* Button1 = nullptr;
   QLineEdit* Edit1 = nullptr;
   ui::RadioGroup* RadioGroup1 = nullptr;
+  ui::Label* Label3 = nullptr;
+  ui::Label* Label4 = nullptr;  // no row names it
 };
 
 using ui::Component;
@@ -43,6 +47,7 @@
     {UI_MEMBER(Screen2, Button1), 0, 30, 10, 10, "b"},
     {UI_MEMBER(Screen2, Edit1), 0, 40, 10, 10, "c"},
     {UI_MEMBER(Screen2, RadioGroup1), 0, 50, 10, 10, "title|x|y"},
+    {UI_MEMBER(Screen2, Label3), 0, 60, 10, 10, "d"},
 };
 
 // Shared by the cases: the row that should be "Label6" has a typo.
@@ -50,6 +55,39 @@
     {Kind::Label, "Label66", 0, 0, 10, 10, "a"},
     {Kind::Button, "Button1", 0, 20, 10, 10, "b"},
 };
+
+// A kind of component: what UI_MEMBER gives for a member that holds it, the
+// kind that must be, and the class of the component.
+struct KindCase {
+  Kind bound;
+  ui::Name name;
+  Kind kind;
+  const QMetaObject* type;
+};
+constexpr KindCase kKinds[] = {
+    {UI_MEMBER(Screen2, Button1), Kind::Button, &QPushButton::staticMetaObject},
+    {UI_MEMBER(Screen2, Label1), Kind::Label, &ui::Label::staticMetaObject},
+    {UI_MEMBER(Screen2, Image1), Kind::Image, &ui::Image::staticMetaObject},
+    {UI_MEMBER(Screen2, Edit1), Kind::Edit, &QLineEdit::staticMetaObject},
+    {UI_MEMBER(Screen2, RadioGroup1), Kind::RadioGroup, &ui::RadioGroup::staticMetaObject},
+};
+
+// Test data: each component of kKinds with each kind, its own included.
+void AddKindPairs() {
+  QTest::addColumn<int>("component");
+  QTest::addColumn<int>("kind");
+  const int count = static_cast<int>(std::size(kKinds));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j)
+      QTest::addRow("%s as the kind of %s", kKinds[i].name.text, kKinds[j].name.text) << i << j;
+  }
+}
+
+// Whether `problem` names both the screen and the component.
+bool Tells(const QString& problem, const char* screen, const char* component) {
+  return problem.contains(QString::fromLatin1(screen)) &&
+         problem.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(component)));
+}
 
 }  // namespace
 
@@ -76,6 +114,19 @@
     QCOMPARE(ui::FindProblem(&form, "Label66", QLabel::staticMetaObject), QString());
     QCOMPARE(ui::FindProblem(&form, "Button1", QPushButton::staticMetaObject), QString());
     QCOMPARE(ui::Find<QPushButton>(&form, "Button1")->text(), QStringLiteral("b"));
+  }
+
+  void componentsAreFoundAsTheirOwnKind_data() { AddKindPairs(); }
+  // Asked for as any kind but its own, a component is refused.
+  void componentsAreFoundAsTheirOwnKind() {
+    QFETCH(int, component);
+    QFETCH(int, kind);
+    Screen2 form;
+    ui::BuildLayout(&form, kBound);
+    const char* name = kKinds[component].name.text;
+    const QString problem = ui::FindProblem(&form, name, *kKinds[kind].type);
+    QVERIFY2(component == kind ? problem.isEmpty() : Tells(problem, "Screen2", name),
+             qPrintable(problem));
   }
 
   // Two rows of one name: the second component could never be looked up.
@@ -91,6 +142,17 @@
     QVERIFY2(problem.contains(QLatin1String("Screen1")), qPrintable(problem));
     QVERIFY2(problem.contains(QLatin1String("\"Label1\"")), qPrintable(problem));
     QVERIFY2(!problem.contains(QLatin1String("Image1")), qPrintable(problem));
+
+    // Of two names repeated, the text names the first alone.
+    constexpr Component twoNames[] = {
+        {Kind::Label, "Label1", 0, 0, 10, 10},
+        {Kind::Image, "Image1", 0, 0, 10, 10},
+        {Kind::Label, "Label1", 0, 0, 10, 10},
+        {Kind::Image, "Image1", 0, 0, 10, 10},
+    };
+    const QString first = ui::LayoutProblem(&form, twoNames);
+    QVERIFY2(Tells(first, "Screen1", "Label1"), qPrintable(first));
+    QVERIFY2(!first.contains(QLatin1String("Image1")), qPrintable(first));
   }
 
   // Each member holds the component of its own name, made from its own row.
@@ -115,6 +177,38 @@
     QCOMPARE(form.RadioGroup1->Item(1)->text(), QStringLiteral("y"));
     // The row without a member is made all the same, under its plain name.
     QCOMPARE(ui::Find<ui::Label>(&form, "Label2")->Caption(), QStringLiteral("no member"));
+    // The second label goes to its own member; one that no row names stays null.
+    QVERIFY(form.Label3);
+    QCOMPARE(form.Label3, Named<ui::Label>(form, "Label3"));
+    QCOMPARE(form.Label3->Caption(), QStringLiteral("d"));
+    QVERIFY(!form.Label4);
+  }
+
+  // Two screens of one class: a row sets the member of the screen being built.
+  void screensOfOneClassKeepTheirOwnMembers() {
+    Screen2 first;
+    Screen2 second;
+    ui::BuildLayout(&first, kBound);
+    QVERIFY(first.Label1);
+    QVERIFY(!second.Label1);
+    ui::BuildLayout(&second, kBound);
+    QVERIFY(second.Label1);
+    QCOMPARE(first.Label1, Named<ui::Label>(first, "Label1"));
+    QCOMPARE(second.Label1, Named<ui::Label>(second, "Label1"));
+  }
+
+  void membersTakeTheirOwnKind_data() { AddKindPairs(); }
+  // A member refuses a row of any kind but the one it holds.
+  void membersTakeTheirOwnKind() {
+    QFETCH(int, component);
+    QFETCH(int, kind);
+    const KindCase& member = kKinds[component];
+    QVERIFY(member.bound == member.kind);
+    Screen2 form;
+    const Component row[] = {{kKinds[kind].kind, member.name, 0, 0, 10, 10}};
+    const QString problem = ui::LayoutProblem(&form, row);
+    QVERIFY2(component == kind ? problem.isEmpty() : Tells(problem, "Screen2", member.name.text),
+             qPrintable(problem));
   }
 
   // A member can only take what its row makes, on the screen that has it.
@@ -129,6 +223,15 @@
     QVERIFY2(kind.contains(QLatin1String("button")), qPrintable(kind));
     QVERIFY2(kind.contains(QLatin1String("label")), qPrintable(kind));
 
+    // Of two rows amiss, the text names the first alone.
+    constexpr Component twoWrong[] = {
+        {Kind::Button, ui::Name("Label1", ui::Bind<&Screen2::Label1>::binding), 0, 0, 10, 10},
+        {Kind::Label, ui::Name("Image1", ui::Bind<&Screen2::Image1>::binding), 0, 0, 10, 10},
+    };
+    const QString first = ui::LayoutProblem(&form, twoWrong);
+    QVERIFY2(Tells(first, "Screen2", "Label1"), qPrintable(first));
+    QVERIFY2(!first.contains(QLatin1String("Image1")), qPrintable(first));
+
     // A row copied from another screen's layout.
     Screen1 other;
     constexpr Component copied[] = {
